float_to_text cuts its "%f" text at 30 characters. For very large floats the cut falls inside the whole-number part, so trailing digits vanish and the text reads as a much smaller number: 1e30 and 1e29 come out as the same text today. A DT_FLOAT value whose whole-number part, with its sign, does not fit in 30 characters should be given in exponent notation, precisely enough to read back as the same float. The 30-character limit stays, and all other values and datatypes keep the text they get now.

float_to_text copies the four bytes into a float, formats it with "%f", and resizes the string to 30 characters if it is longer. The resize looks only at the length. It does not know whether it removes decimals, which are harmless to lose at this magnitude, or digits in front of the point, each of which divides the number by ten.

A float can reach 39 digits in front of the point, so the second case is real. The largest float formats as 340282346638528859811704183484516925440.000000, which is 46 characters. The present code returns 340282346638528859811704183484, which is too small by a factor of a thousand million. Nothing in the returned text hints that it was cut.

A clearer pair is 1e29 and 1e30. As a float, 1e29 is 100000001504746621987668885504, exactly 30 digits, so the cut removes only the point and the zeros after it and the text is right. As a float, 1e30 is 1000000015047466219876688855040, which is 31 digits, and the cut drops the final 0. Both values therefore give 100000001504746621987668885504, and a reader of the text cannot tell them apart.

The limit of 30 characters should stay, because the comment at the declaration promises it and callers may size a field by it. Raising it to 47 or so would keep every digit, but it would break that promise, and most of the digits would be noise, since a float carries only about nine significant ones. Exponent notation holds the magnitude and the significant digits in far less room, so I use it when the plain form cannot carry the value.

The condition for switching matters. Testing for a text longer than 30 characters would be simpler, but it would also change values such as 1e24, whose text today is 1000000013848427855085568.0000. That text is correct, as only two zeros were cut from it. I want to change only texts that are wrong now, so the test is whether the decimal point sits at an index above 30. With the point at index 30, the whole part fills the limit exactly and survives the cut.

Because the index counts the sign as well, negative values need no separate rule. The float nearest to -1e29 has a minus sign and 30 digits, so its point is at index 31. Today it gives -10000000150474662198766888550, one digit short and ten times too small in magnitude. Under the new rule it becomes -1.00000002e+29, while positive 1e29 keeps its present text.

For the precision I take std::numeric_limits<float>::max_digits10, which is the number of significant decimal digits that identifies a float uniquely. One digit stands before the point, so the number of decimals is one less, which makes 8. The default "%e" has six decimals and would be shorter, but two neighbouring floats could then share a text, which is a milder form of the same problem. With 8 decimals, 1e30 gives 1.00000002e+30 and the largest float gives 3.40282347e+38. Parsing either text as a number and narrowing it to float returns the value that went in.

The exponent form is at most 15 characters long: a sign, a digit, the point, 8 decimals, and four characters for the exponent. That is well inside the limit, and a static_assert next to the constants states it, so a later change to either number cannot quietly break it. The exponent has two digits for any finite float, because the type ends near 1e38.

Some inputs never meet the new branch. An infinity or a NaN formats without a point and far below the limit, so it returns before the search for the point and the text stays short and unchanged. Ordinary values such as 1.5 have a text below the limit and return at once. A text that is too long but whose point is at index 30 or lower is still resized as before. At that size a float has no fractional part, so the cut removes zeros and at most the point itself. The guard that answers ??UNT?? for other datatypes or a null value is untouched.

I put the choice of form into a small helper in the unnamed namespace, so that float_to_text keeps only the datatype check, the byte copy and the widening to CString. The limit becomes a named constant, because the length check, the position check and the cut all have to agree on it. Nothing changes in the function's signature. The comment at the declaration speaks only of the "%f" form, so it deserves a word about the exponent form in a separate header change. Until then, the comment above the definition describes the rule.

A test should pin down both sides of the boundary: 1e29f with its 30 digits, 1e30f as 1.00000002e+30, and -1e29f as -1.00000002e+29. It should also check that 1e24f keeps its present text, that the largest float and its negative stay within 30 characters, and that parsing the exponent texts returns the same floats. The existing expectations of 1.500000 for 1.5 and ??UNT?? for DT_INT continue to hold. A caller that compares or parses these texts would notice a difference only for the huge values, where the present text stands for the wrong number.

@@ -2,16 +2,30 @@
  * Copies text, blob and float values between their typed forms and plain byte blocks. The
  * functions that return a block all end in copy_block, and their size twins give the byte count
  * that belongs to it. The readers go the other way and clear their target first or resize it to
- * fit.
+ * fit. float_to_text gives a float as number text of limited length; a value whose whole part is
+ * too long for the plain form is given with an exponent, so that the limit never changes its
+ * magnitude.
  */
 #include "engine/raw_value.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "core/interface_object.h"
 
 namespace {
+
+// The longest text that float_to_text answers, in characters.
+constexpr size_t kFloatTextMax = 30;
+
+// Decimals of the exponent form. With the one digit before the point they are as many digits as
+// it takes to read the same float back.
+constexpr int kFloatExponentDecimals = std::numeric_limits<float>::max_digits10 - 1;
+
+// The exponent form always fits: sign, digit and point, the decimals, then "e+38" at most.
+static_assert(3 + static_cast<size_t>(kFloatExponentDecimals) + 4 <= kFloatTextMax);
 
 // A block of at least one byte, so that an empty value is still a block the receiver frees.
 void* copy_block(const void* bytes, int32_t size) {
@@ -21,6 +35,25 @@
   void* p = std::malloc(n > 0 ? n : 1);
   if (p && n > 0) std::memcpy(p, bytes, n);
   return p;
+}
+
+// True when cutting a "%f" text to kFloatTextMax characters would drop digits in front of the
+// decimal point, which makes it the text of a smaller number. A sign counts as a character.
+// Infinities and NaNs have no point and are short.
+bool cut_drops_whole_digits(const std::string& fixed) {
+  const size_t point = fixed.find('.');
+  return point != std::string::npos && point > kFloatTextMax;
+}
+
+// The value in "%f" form where its whole part fits the limit, else in exponent form.
+std::string format_float(float f) {
+  const double value = static_cast<double>(f);
+  std::string t = text::format("%f", value);
+  if (t.size() <= kFloatTextMax) return t;
+  if (cut_drops_whole_digits(t)) return text::format("%.*e", kFloatExponentDecimals, value);
+  // A float this large has no fraction: the cut takes zeros, and at most the point with them.
+  t.resize(kFloatTextMax);
+  return t;
 }
 
 }  // namespace
@@ -87,12 +120,12 @@
   return s;
 }
 
+// 1e29 still fits as its 30 digits; 1e30 has 31 and becomes "1.00000002e+30", the nearest float
+// to it. Cut to 30 characters, the two would give the same text.
 CString float_to_text(int32_t datatype, const void* value) {
   if (datatype != DT_FLOAT || !value) return u"??UNT??";
   float f;
   // Copying the bytes puts no alignment demand on the value's address.
   std::memcpy(&f, value, 4);
-  std::string t = text::format("%f", static_cast<double>(f));
-  if (t.size() > 30) t.resize(30);
-  return text::from_utf8(t);
+  return text::from_utf8(format_float(f));
 }
